Parsing a mailbox does more string work than its result needs. Address characters outside letters and digits are looked up with a library string search, one call per character. Display names are built in a temporary string and then copied again into the result, quoted text is appended one character at a time, and a quoted local part is unescaped only for that text to be thrown away. Please make parsing cheaper for both `Name <local@domain>` and bare addresses. Accepted input, parsed names and addresses, and error texts must stay exactly as they are.

The parser handles short texts, so its cost is not in any heavy algorithm. It is in small repeated work: a library call per character in one helper, and strings that are built, copied and dropped. The results of parsing are right as they stand, so I want to take out that work without moving any decision about what is accepted or which message comes back.

The first cost is `is_atext`. Letters and digits are settled by comparisons, but any other character that is not NUL goes to `std::strchr`, which walks a list of 19 punctuation characters. The characters that end a word, such as a space or `@`, are not in that list, so they pay for the full walk before the answer is false. The loop in `phrase` asks this question for each character of an unquoted word, and the local-part scan probably does the same.

A table of 256 flags, filled at compile time, answers the same question with one index. I considered a `switch` or a longer chain of comparisons, but the table keeps the punctuation list readable as one literal and costs the same for each byte. The index has to go through `unsigned char`, because a UTF-8 byte held in a signed `char` would otherwise become a negative index. I keep `is_atext` itself with its signature, so its callers need no change.

NUL needs care here. Today the explicit `c != '\0'` test exists because `strchr` also matches the terminator. If I filled the table by looping directly over the string literal, the array would include that terminator and NUL would become an address character. Looping over a `std::string_view` built from the literal stops before it, so the flag for NUL stays false. That deserves a comment, since the old comment about `strchr` goes away with the call.

The second cost is in `phrase`. Each word lands in a local `word` first and is then appended to `name`. For a quoted word there is one more copy, because `quoted_string` returns its own string inside a `Result` and `word = *quoted` copies it. Letting `quoted_string` append straight to the caller's string removes both intermediates. An atom can be appended directly as a view of the text.

The separator has to keep its present behaviour. Today a space is added when `name` is not empty at the time a word is complete, even if that word is an empty quoted string. So `a ""` gives `a` followed by one space, while `"" a` gives just `a`. Adding the space right before the quoted string is read gives the same results, because `name` has the same content at that moment. If the quoted string turns out to be broken, `name` already holds a partial value, but the error is returned and `name` is dropped.

Inside `quoted_string` the content is now appended in runs instead of one character at a time. A run ends at a backslash or at the closing quote. After a backslash, the next run starts at the escaped character, which is consumed at once, so an escaped quote is not mistaken for the closing one. The control check still sees the escaped character as well as the plain ones, with tab still allowed, and a backslash at the very end still leads to `unclosed quote`.

Take `"Doe, \"JD\" Jane" <jane@example.com>`. At present, the 14 characters of the name are appended to `out` one by one, copied into `word`, appended to `name`, and copied once more into the `Mailbox`. With the new lines, `name` receives three appends, `Doe, ` then `"JD` then `" Jane`, and is moved into the `Mailbox`. The name is `Doe, "JD" Jane` in both cases.

The quoted local part in `addr_spec` needs only the check and the cursor movement, since the code after it works on `text_.substr(start, pos_ - start)`. For that reason the output parameter is a pointer, and null means that nothing is stored. A separate skipping function would avoid the null case, but it would repeat the escape and control rules, and two copies of those rules could drift apart. The pointer keeps one set of rules.

For a bare address, the word that `phrase` collects is useless. With `jane@example.com`, the present loop stops at `@` with `pos_` at 4, copies `jane` into `word` and then `name`, goes round again, and only then breaks at the same position. Since `@` can be neither white space, a quote nor part of a word, nothing more can join the phrase there, and no `<` is at the cursor. So I can break as soon as a word is followed by `@` and leave it out of `name`. The bare-address branch sets `pos_` back to 0 and returns an empty name anyway. A longer local part probably also saves a heap allocation this way. I prefer this to searching the whole text for `<` beforehand, because skipping `phrase` could change the message for a text with a broken quote in a later word.

The last copies are in the two `Mailbox` returns. `*name` and `*address` are lvalues there, so both strings are copied although the local results end right afterwards. Moving them is safe, because nothing reads them after the return expression. Message building takes the domain from the stored address for its message id, and that address has the same characters as before.

Tests should pin the cases where the new code could slip: a NUL byte in an unquoted word is refused, escaped quotes and backslashes at the start and end of a quoted name come out right, and `a ""` and `"" a` keep their spacing. I would also check a control character after a backslash, a trailing backslash, and a quoted local part that keeps its quotes and escapes as written. A text like `"x" a@example.com` is worth a case too, since it reaches the early break with a name already collected and must still fail with ``missing `@` ``.

@@ -10,18 +10,28 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace destination_email::mailbox {
 namespace {
 
-bool is_atext(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // `strchr` also matches the terminating NUL, so without the first test a NUL byte would pass as
-  // an address character.
-  return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
-}
+// One flag per byte value, filled at compile time, so that the scanning loops need a single lookup
+// per character.
+constexpr std::array<bool, 256> kAtext = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  // The view leaves out the terminating NUL of the literal; looping over the literal itself would
+  // make a NUL byte pass as an address character.
+  for (char c : std::string_view("!#$%&'*+-/=?^_`{|}~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The cast keeps bytes from 0x80 up from becoming a negative index.
+bool is_atext(char c) { return kAtext[static_cast<unsigned char>(c)]; }
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,13 +69,13 @@
       if (!at('>')) return pos_ < text_.size() ? unexpected() : result::fail("missing `>`");
       ++pos_;
       if (pos_ != text_.size()) return unexpected();
-      return Mailbox{*name, *address};
+      return Mailbox{std::move(*name), std::move(*address)};
     }
     pos_ = 0;
     auto address = addr_spec();
     if (!address) return tl::unexpected(address.error());
     if (pos_ != text_.size()) return unexpected();
-    return Mailbox{"", *address};
+    return Mailbox{"", std::move(*address)};
   }
 
  private:
@@ -82,40 +92,44 @@
     std::string name;
     while (true) {
       skip_white();
-      std::string word;
       if (at('"')) {
-        auto quoted = quoted_string();
-        if (!quoted) return tl::unexpected(quoted.error());
-        word = *quoted;
+        if (!name.empty()) name += ' ';
+        if (auto quoted = quoted_string(&name); !quoted) return tl::unexpected(quoted.error());
       } else {
         const std::size_t start = pos_;
         while (pos_ < text_.size() &&
                (is_atext(text_[pos_]) || text_[pos_] == '.' || static_cast<unsigned char>(text_[pos_]) >= 0x80))
           ++pos_;
-        if (pos_ == start) break;
-        word = text_.substr(start, pos_ - start);
-      }
-      if (!name.empty()) name += ' ';
-      name += word;
+        // A word right before "@" belongs to a bare address. No `<` can follow the phrase then and
+        // the name is dropped, so the word isn't copied.
+        if (pos_ == start || at('@')) break;
+        if (!name.empty()) name += ' ';
+        name += text_.substr(start, pos_ - start);
+      }
     }
     return name;
   }
 
-  // The content of a quoted string, backslash escapes undone.
-  result::Result<std::string> quoted_string() {
+  // Moves over a quoted string and appends its content, backslash escapes undone, to `out`. With a
+  // null `out` the string is only checked. After a failure `out` may hold a part of the content.
+  result::Result<void> quoted_string(std::string* out) {
     ++pos_;  // the opening quote
-    std::string out;
+    // Start of the characters not yet appended; they are copied in one go at the next backslash or
+    // at the closing quote.
+    std::size_t run = pos_;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c == '\\') {
+      if (c == '"' || c == '\\') {
+        if (out != nullptr) out->append(text_.substr(run, pos_ - 1 - run));
+        if (c == '"') return {};
         if (pos_ == text_.size()) break;
-        // The escaped character still goes through the control check below, so a backslash can't
-        // bring in a line break. A backslash at the very end counts as an unclosed quote.
+        // The escaped character starts the next run. It still goes through the control check below,
+        // so a backslash can't bring in a line break. A backslash at the very end counts as an
+        // unclosed quote.
+        run = pos_;
         c = text_[pos_++];
       }
       if (is_control(static_cast<unsigned char>(c)) && c != '\t') return result::fail("{} in a quoted string", shown(c));
-      out += c;
     }
     return result::fail("unclosed quote");
   }
@@ -125,7 +139,7 @@
   result::Result<std::string> addr_spec() {
     const std::size_t start = pos_;
     if (at('"')) {
-      if (auto quoted = quoted_string(); !quoted) return tl::unexpected(quoted.error());
+      if (auto quoted = quoted_string(nullptr); !quoted) return tl::unexpected(quoted.error());
       // `quoted_string` accepts non-ASCII bytes because display names may have them, so a local
       // part needs this extra check.
       for (char c : text_.substr(start, pos_ - start)) {
